When a mouse setting is accepted but writing the mode record fails, the profile keeps the new value and the outcome barely says so. Stage on/off, active stage, stage colour and polling rate leave the note empty, and a DPI change leaves the same note as a successful one. For these five settings, a failed record write should leave a note giving the value now in the profile, the value it replaced if different, and the record groups that differed if the read-back did not match. Users need this to put things right. Result codes, steps and the notes of successful or refused changes must stay as they are.

The five settings carried by the mode record all end in `recordWrite`. It receives a `MouseSettingWrite` with two answers: `change`, which says whether the mouse object took the value, and `record`, which says whether the record reached the mouse. If the change was refused, the function returns the refusal code. Otherwise it hands a single step named `mode-record` to `finishSteps`, and a failed step becomes the result.

The awkward case is an accepted change with a failed record. The change helpers have the object take the value and save the profile before they write the record, so a failure at that point leaves the profile and the mouse disagreeing. The caller gets a failure code and one failed step. Nothing tells it that the profile has moved on, and a user who reads "failed" will reasonably assume that nothing changed.

The note makes this worse for DPI. `mouseDpiStep` builds "stage S dpi D step N" as soon as the change is accepted, before `recordWrite` looks at `write.record`. The note is therefore the same whether the mouse took the record or not. The other four steps set no note at all.

Take a scale on which step 14 is 800 DPI and step 30 is 1600 DPI, with stage 1 at 800. Setting stage 1 to 1600 while the record write fails gives the note "stage 1 dpi 1600 step 30" today, exactly as a success would. With the new lines it reads "stage 1 dpi 1600 step 30, saved in the profile but not confirmed on the mouse; the profile held stage 1 dpi 800 step 14 before". When the write succeeds, the note is still "stage 1 dpi 1600 step 30".

Now take switching stage 2 off when the record is written but reads back differently. Today the caller gets `kMouseRecordDiffers` as the result and an empty note. If the only differing group were called "lighting", the new note would be "stage 2 off, saved in the profile but not confirmed on the mouse; the profile held stage 2 on before; the record read back differs in lighting". That also tells the user that the stage switch itself is probably not what went wrong.

To name the replaced value I have to read the settings before the change runs. `recordWrite` is called with the finished write, which is too late. So I replace it with `recordStep`, which does the downcast, describes the old value, runs the change passed to it as a callable, and describes the new value only if the record failed. The five steps then supply just their change and their way of describing it.

I considered keeping `recordWrite` and passing it a string built from the arguments. That would be shorter, but it could not give the old value, and for DPI it would show the requested number instead of the rounded one. I also considered undoing the profile change after a failed write. That would alter what a failure leaves behind, and the profile value is still useful because a later write of the profile can carry it to the mouse. Reporting the state is the smaller and safer step.

For the descriptions I use `takeMouseSettingsSnapshot`, which the DPI panel already uses for its own display. It carries the stages, the active stage, the system settings and the DPI scale, so one small function per setting can turn it into text. The note then speaks of the same values as the panel. The cost is two small copies of the stage list around a device write, which does not matter.

The first description runs before the object has judged the stage number, so that number may be out of range. `heldStage` compares it as a `size_t` with the number of stages and gives null when it does not fit. A negative number becomes very large and fails the same comparison. The description is then empty, the change is refused by the object as before, and the note is not touched. Indexing directly, as the DPI step does now after acceptance, would be wrong at this earlier point.

Setting a value that is already there needs care too. A request of 1610 on a scale with 50 DPI steps rounds to 1600, so a stage already at 1600 has the same description before and after. Saying that the profile held the same value before would only confuse, so `unconfirmedNote` leaves that clause out when both texts are equal. The part about the unconfirmed write still stands, because the mouse was written to and did not confirm it.

The differing groups come from `lastVerifyDifferences`, which belongs to the last read-back. If a later write fails before any read-back, that list may still describe an earlier one. I therefore read it only when the record's result is `kMouseRecordDiffers`. For any other failure the note still says "not confirmed on the mouse" but names no groups. I choose that wording deliberately: a command that fails midway does not prove that the mouse kept its old record.

The result paths stay the same. A device of another family still gives `kOperationWrongDevice`, now from `recordStep` for four of the steps, while `mouseDpiStep` keeps its own check because it needs the scale first. A missing scale and a DPI outside the range are refused in the same order, and the `mode-record` step is built from the same three values. For DPI, the success note is set once the result is `kOperationDone`, and it has the same wording.

Two things still have to be checked outside these lines. The polling text reads `reportStage`, which is probably the index that `changePollingRate` stores, and the stage switch text reads the stage's `active` field, which is probably the flag that `changeStageEnabled` sets. I also need to check how the front ends treat a note on a failed outcome. The DPI failure note still begins with the text it has today, so a reader that looks only at its start keeps working.

Tests should cover each of the five settings with a link that refuses the record, and check that the note gives the new value and the old one while the result and the single step stay as they are. One test should make the read-back differ and expect the group names, and another should follow it with a plain link failure and expect no group names. I would also pin down a refused stage number leaving the note empty, a repeated value leaving out the "before" clause, and a successful stage switch leaving no note.

@@ -2,8 +2,9 @@
  * Implements the mouse's operation steps over the generic device base. Each step downcasts to the
  * mouse object and returns kOperationWrongDevice for any other device. It checks its arguments,
  * then lets the mouse object or the change helpers update the profile and the record.
- * Record-writing steps go through recordWrite and finishSteps, which append each step to the
- * outcome and let the first failed step decide the result. The key steps finish by running the
+ * Mode-record changes go through recordStep and finishSteps, which append each step to the
+ * outcome and let the first failed step decide the result. When the record of an accepted change
+ * fails, recordStep notes what the profile now holds. The key steps finish by running the
  * table's key-write operation. The accessors hand out pointers into the mouse object, or null.
  */
 #include "core/devices/mouse/mouse_operations.h"
@@ -34,11 +35,81 @@
     return result;
 }
 
-int recordWrite(OperationOutcome& outcome, const MouseSettingWrite& write) {
+// The stage's entry, or null for a number outside the list (a negative one turns into a huge size_t).
+const DpiStage* heldStage(const MouseSettingsSnapshot& held, int stage) {
+    const auto index = static_cast<size_t>(stage);
+    return index < held.stages.size() ? &held.stages[index] : nullptr;
+}
+
+// One setting as the mouse object holds it, in words; empty when there is no such stage. Settings
+// that do not belong to one stage ignore the stage number.
+using SettingText = std::string (*)(const MouseSettingsSnapshot& held, int stage);
+
+std::string stageDpiText(const MouseSettingsSnapshot& held, int stage) {
+    const DpiStage* entry = heldStage(held, stage);
+    if (!entry)
+        return {};
+    const int step = entry->dpiX;
+    return "stage " + std::to_string(stage) + " dpi " + std::to_string(held.scale.dpiOfStep(step)) +
+           " step " + std::to_string(step);
+}
+
+std::string stageSwitchText(const MouseSettingsSnapshot& held, int stage) {
+    const DpiStage* entry = heldStage(held, stage);
+    if (!entry)
+        return {};
+    return "stage " + std::to_string(stage) + (entry->active != 0 ? " on" : " off");
+}
+
+std::string stageColourText(const MouseSettingsSnapshot& held, int stage) {
+    const DpiStage* entry = heldStage(held, stage);
+    if (!entry)
+        return {};
+    return "stage " + std::to_string(stage) + " red " + std::to_string(entry->red) + " green " +
+           std::to_string(entry->green) + " blue " + std::to_string(entry->blue);
+}
+
+std::string activeStageText(const MouseSettingsSnapshot& held, int) {
+    return "active stage " + std::to_string(held.activeStage);
+}
+
+std::string pollingText(const MouseSettingsSnapshot& held, int) {
+    return "polling rate index " + std::to_string(held.settings.reportStage);
+}
+
+// The note of an accepted change whose record write failed: the profile and the mouse may disagree.
+std::string unconfirmedNote(const CZelvixMouseDevice& mouse, int record, const std::string& before,
+                            const std::string& after) {
+    std::string note = after + ", saved in the profile but not confirmed on the mouse";
+    if (before != after)
+        note += "; the profile held " + before + " before";
+    // After any other failure the list may still describe an earlier read-back.
+    if (record == kMouseRecordDiffers) {
+        const char* lead = "; the record read back differs in ";
+        for (const std::string& group : mouse.lastVerifyDifferences()) {
+            note += lead + group;
+            lead = ", ";
+        }
+    }
+    return note;
+}
+
+// Runs one change of a setting the mode record carries; text describes that setting for the note.
+template <class Change>
+int recordStep(CZelvixUSBDevice& device, OperationOutcome& outcome, SettingText text, int stage,
+               Change change) {
+    CZelvixMouseDevice* mouse = mouseOf(device);
+    if (!mouse)
+        return kOperationWrongDevice;
+    const std::string before = text(takeMouseSettingsSnapshot(device), stage);
+    const MouseSettingWrite write = change(*mouse);
     // A refused change never reached the record, so no step is recorded and the object's refusal
     // code is returned.
     if (write.change != kMouseDone)
         return write.change;
+    if (write.record != kMouseDone)
+        outcome.note = unconfirmedNote(*mouse, write.record, before,
+                                       text(takeMouseSettingsSnapshot(device), stage));
     // A single step named mode-record, done only when the write returned kMouseDone. A link
     // failure or a differing read-back becomes the operation's result.
     return finishSteps(outcome, {{"mode-record", write.record, write.record == kMouseDone}});
@@ -112,48 +183,44 @@
     // step by setStageDpi.
     if (dpi < scale.dpiOfStep(0) || dpi > scale.highestDpi())
         return kOperationBadArgument;
-    const MouseSettingWrite write = changeStageDpi(*mouse, stage, dpi);
-    if (write.change != kMouseDone)
-        return write.change;
+    const int result = recordStep(device, outcome, stageDpiText, stage, [&](CZelvixMouseDevice& target) {
+        return changeStageDpi(target, stage, dpi);
+    });
     // Reads the step the stage now holds, so the note shows the rounded DPI rather than the
-    // requested one. The index is valid here because the change was accepted.
-    const int step = mouse->stages()[static_cast<size_t>(stage)].dpiX;
-    outcome.note = "stage " + std::to_string(stage) + " dpi " + std::to_string(scale.dpiOfStep(step)) +
-                   " step " + std::to_string(step);
-    return recordWrite(outcome, write);
+    // requested one.
+    if (result == kOperationDone)
+        outcome.note = stageDpiText(takeMouseSettingsSnapshot(device), stage);
+    return result;
 }
 
 int mouseStageEnableStep(CZelvixUSBDevice& device, const OperationValues& values, OperationOutcome& outcome) {
-    CZelvixMouseDevice* mouse = mouseOf(device);
-    if (!mouse)
-        return kOperationWrongDevice;
-    return recordWrite(outcome,
-                       changeStageEnabled(*mouse, static_cast<int>(values.at(0)), values.at(1) != 0));
+    const auto stage = static_cast<int>(values.at(0));
+    return recordStep(device, outcome, stageSwitchText, stage, [&](CZelvixMouseDevice& mouse) {
+        return changeStageEnabled(mouse, stage, values.at(1) != 0);
+    });
 }
 
 int mouseActiveStageStep(CZelvixUSBDevice& device, const OperationValues& values, OperationOutcome& outcome) {
-    CZelvixMouseDevice* mouse = mouseOf(device);
-    if (!mouse)
-        return kOperationWrongDevice;
-    return recordWrite(outcome, changeActiveStage(*mouse, static_cast<int>(values.at(0))));
+    const auto stage = static_cast<int>(values.at(0));
+    return recordStep(device, outcome, activeStageText, stage,
+                      [&](CZelvixMouseDevice& mouse) { return changeActiveStage(mouse, stage); });
 }
 
 int mouseStageColourStep(CZelvixUSBDevice& device, const OperationValues& values, OperationOutcome& outcome) {
-    CZelvixMouseDevice* mouse = mouseOf(device);
-    if (!mouse)
-        return kOperationWrongDevice;
+    const auto stage = static_cast<int>(values.at(0));
     // values[1] packs the colour as 0xRRGGBB, so 0xFF8000 gives red 255, green 128 and blue 0.
     const auto rgb = static_cast<uint32_t>(values.at(1));
-    return recordWrite(outcome, changeStageColour(*mouse, static_cast<int>(values.at(0)),
-                                                  static_cast<uint8_t>(rgb >> 16),
-                                                  static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)));
+    return recordStep(device, outcome, stageColourText, stage, [&](CZelvixMouseDevice& mouse) {
+        return changeStageColour(mouse, stage, static_cast<uint8_t>(rgb >> 16),
+                                 static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+    });
 }
 
 int mousePollingStep(CZelvixUSBDevice& device, const OperationValues& values, OperationOutcome& outcome) {
-    CZelvixMouseDevice* mouse = mouseOf(device);
-    if (!mouse)
-        return kOperationWrongDevice;
-    return recordWrite(outcome, changePollingRate(*mouse, static_cast<int>(values.at(0))));
+    // The polling rate belongs to no stage; pollingText ignores the 0.
+    return recordStep(device, outcome, pollingText, 0, [&](CZelvixMouseDevice& mouse) {
+        return changePollingRate(mouse, static_cast<int>(values.at(0)));
+    });
 }
 
 int mousePointerStep(CZelvixUSBDevice& device, MousePointerField field, int value,
